The client threads in the filter base tests check too little of what they read. A program map is judged by its component count and completeness, and a PAT by its number of entries. A table filed under the wrong program, or a PAT with wrong PIDs, therefore goes unnoticed. Provider names and the enumerated program maps are not examined, and the test also passes if its clients never receive a table. Check these contents, and make sure that clients meet the finished tables. Also cover a client that keeps a stream's PAT and program maps while later streams are parsed: what it reads must not change.

The first client in ClientsSeeWholeTablesAndServices asks for each program's PMT and adds to broken when the component count is not version + 1 or when IsComplete is not S_OK. For the PAT it compares only the number of associations with kPrograms. Both checks catch a table whose loops come from two versions, but neither looks at whose table it is. The key that the client asked for is never compared with anything in the answer.

Take a request for program 3 that is answered with program 2's map at version 4. That map has five components and is complete, so the present expression is false and broken stays as it is. With the stronger check, the map reports program number 2, the client compares this with 3, and broken rises by one.

The PAT has the same weakness. Suppose it has five associations, but program 4 points at 0x300 instead of 0x400. CountOf still gives 5, which equals kPrograms, so nothing is noticed today. Looking up each program by its key and comparing the PID with 0x100 * program exposes the wrong entry.

There is also a quieter problem: the first client skips whatever is not there. If GetTable and GetFirstTable never returned S_OK, this client would add nothing to broken and its part of the test would pass without having read a table. Skipping is right while the tables are still arriving, so I keep it, but something has to show that the client did read tables in the end.

The thread loop makes that hard to demand at present. Each thread runs its client and then looks at parsing, so its last pass may have started before the last Feed returned. I change the order: a thread calls the client while parsing is true, and then calls it once more. That last pass starts only after the final stream has been fed, so it meets the finished tables. The first client counts every table that it gets in seen, and its last pass alone contributes five PMTs and one PAT. The expectation is therefore at least kPrograms + 2 - 1 tables, which I write as kPrograms + 1.

I put the judgement of a table into two functions, WholePmt and WholePat, which return the program number or the transport stream ID, and 0 for a table that is not as it was sent. No stream uses 0 for either number, so one comparison with the expected number covers both a mixed table and a misplaced one. A plain bool would also work when the caller knows the key, but the enumerated list and the PAT need the number itself.

For the PAT the number allows one more check. The streams are fed in ascending order of their IDs, so the ID that one client reads may stay or rise, but must not fall. The client keeps the last ID in its own lambda, which becomes mutable for that reason. Each lambda runs on a single thread, so this state needs no atomic. If the client has seen stream 4 and then gets the PAT of stream 3, the present count check is satisfied, whereas the new comparison is not. The step from one stream to the next raises the ID and is accepted.

The second client calls EnumTables and looks only at the result and the size of the list. ITableDecoder promises the tables in ascending order of key, and for a PMT the key is the program number. So I walk the list and require each number to be greater than the one before. A mixed map gives 0, which is never greater, so it fails the same comparison. The list may be short or empty early on, and then the loop simply ends sooner.

In the service client the provider name is fetched and then dropped. The name is already held to the two texts that the streams carry, and MakeStream passes the same text for both fields, so the provider name can be held to the same two. A null string remains acceptable, because a service may exist before its SDT has been read. The comment above IsScrambled has to change with this, since it should say exactly which readings are unchecked: the components and the scrambled state.

The remaining gap concerns time. A client can keep a table for longer than the filter does, and the existing clients release theirs at the end of each pass. Whether a kept table survives a change of stream is only touched by chance, when the parser happens to replace it between two getters. I want a test in which that always happens.

So the new test feeds stream 1 alone, takes its PAT and the list of its PMTs, and then feeds the later streams while two threads read the kept objects. The PAT must still say stream 1, and every map must still be whole, belong to its program and stand at version 7. The version needs its own comparison: a kept map that was overwritten with a complete version 0 would have one component and would pass as whole. At the end the filter's own first PAT must be that of stream 6, which proves that the filter did move on while the old tables were being read.

Two readers share the same pointers, and each call of As takes its own reference, so the test also exercises concurrent reference counting on one table. The readers only read, and they are joined before the kept objects go out of scope.

Both tests need the same arrangement of threads, so I move it into a function, FeedAmong, that takes the filter, the first stream and the clients. The alternative is to copy the start, feed and join code into the second test, but then the rule about the extra pass would have to be kept right in two places. The parsing flag moves into that function as well, because no client reads it. Passing the clients as a span lets each test keep its plain array.

I considered adding checks on the relation between tables, for example that a PMT read after a PAT belongs to the same stream. Two separate calls give no such promise, as the parser may change streams between them, so such a check could fail on a correct filter. Everything that I assert concerns either one table object, one list, or the order of successive answers for the PAT. The expectations rest on what the streams contain and on what the table interfaces promise, so they should hold with the filter as it is. The one thing that I infer is that EnumTables builds a fresh list for each call, which is probably so, because it has to gather the current tables at that moment.

@@ -2,8 +2,12 @@
 // one transport stream after another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FilterFixture.h"
 #include "tests/support/GraphFixture.h"
@@ -57,6 +61,63 @@
     return count;
 }
 
+uint32_t VersionOf(ComPtr<IGetSetParam> table) {
+    uint32_t version = 0;
+    table->GetParam(param::kVersionNumber, &version);
+    return version;
+}
+
+// The program number of a PMT that is as MakeStream sends it, else 0, which no program has.
+uint32_t WholePmt(ComPtr<IDvbProgramMapTable> table) {
+    uint32_t program = 0;
+    uint32_t pcrPid = 0;
+    ComPtr<IDvbCollection> components;
+    table->GetProgramNumber(&program);
+    table->GetPcrPid(&pcrPid);
+    table->GetComponents(components.Put());
+    // A component count that does not match the version, or a table that says it is incomplete, means
+    // that the table is mixed from two versions.
+    const bool whole = table->IsComplete() == S_OK && pcrPid == 0x100 * program + 1 &&
+                       CountOf(components.Get()) == VersionOf(table.As<IGetSetParam>()) + 1;
+    return whole ? program : 0;
+}
+
+// The transport stream ID of a PAT that is as MakeStream sends it, else 0, which no stream has.
+uint32_t WholePat(ComPtr<IDvbProgramAssociationTable> table) {
+    uint32_t transportStreamId = 0;
+    ComPtr<IDvbMapping> associations;
+    table->GetTransportStreamId(&transportStreamId);
+    table->GetAssociations(associations.Put());
+    if (table->IsComplete() != S_OK || CountOf(associations.Get()) != kPrograms)
+        return 0;
+    for (uint32_t program = 1; program <= kPrograms; ++program) {
+        uint32_t pid = 0;
+        const auto association =
+            LookupAs<IDvbProgramAssociation>(associations.Get(), static_cast<int32_t>(program));
+        if (!association || association->GetPid(&pid) != S_OK || pid != 0x100 * program)
+            return 0;
+    }
+    return transportStreamId;
+}
+
+// Feeds the streams from first to the last one. Meanwhile each client runs on its own thread, over and
+// over, and once more when all is parsed, so that its last pass meets the finished tables.
+void FeedAmong(BareFilter* filter, uint16_t first, std::span<const std::function<void()>> clients) {
+    std::atomic<bool> parsing{true};
+    std::vector<std::thread> threads;
+    for (const auto& client : clients)
+        threads.emplace_back([&] {
+            while (parsing)
+                client();
+            client();
+        });
+    for (uint16_t transportStreamId = first; transportStreamId <= kStreams; ++transportStreamId)
+        filter->Feed(MakeStream(transportStreamId));
+    parsing = false;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(FilterBaseThreads, ClientsSeeWholeTablesAndServices) {
     const auto filter = MakeFilter(StreamingMode::kStream, 20'000);
     RecordingSink sink;
@@ -64,38 +125,42 @@
     // holds program 1's PMT PID 0x100 and component PID 0x101.
     sink.sectionPids = {0x700};
     filter->Router().Attach(&sink);
-    std::atomic<bool> parsing{true};
     // Every inconsistent sight from any client thread adds to this; the test needs it to end at 0.
     std::atomic<int> broken{0};
-
-    // Each lambda runs on its own thread, over and over, until the main thread has fed the last
-    // stream.
+    // How many tables the first client has got, so that it cannot pass by never getting one.
+    std::atomic<int> seen{0};
+
+    // Each lambda runs on its own thread; see FeedAmong.
     const std::function<void()> clients[] = {
-        [&] {
+        [&, lastStream = 0u]() mutable {
             for (uint32_t program = 1; program <= kPrograms; ++program) {
                 ComPtr<IDvbTable> table;
                 // The table may not have arrived yet, which is not a fault, so the program is
                 // skipped.
                 if (filter->GetTable(2, program, table.Put()) != S_OK)
                     continue;
-                uint32_t version = 0;
-                ComPtr<IDvbCollection> components;
-                table.As<IGetSetParam>()->GetParam(param::kVersionNumber, &version);
-                table.As<IDvbProgramMapTable>()->GetComponents(components.Put());
-                // A component count that does not match the version, or a table that says it is
-                // incomplete, means the client saw a table mixed from two versions.
-                broken += CountOf(components.Get()) != version + 1 || table->IsComplete() != S_OK;
+                ++seen;
+                broken += WholePmt(table.As<IDvbProgramMapTable>()) != program;
             }
             ComPtr<IDvbTable> pat;
             if (filter->GetFirstTable(0, pat.Put()) == S_OK) {
-                ComPtr<IDvbMapping> associations;
-                pat.As<IDvbProgramAssociationTable>()->GetAssociations(associations.Put());
-                broken += CountOf(associations.Get()) != kPrograms;
+                ++seen;
+                const uint32_t stream = WholePat(pat.As<IDvbProgramAssociationTable>());
+                // The streams come in ascending order, so the PAT of an earlier one must not return.
+                broken += stream == 0 || stream < lastStream;
+                lastStream = stream;
             }
         },
         [&] {
             ComPtr<IDvbCollection> list;
             broken += filter->EnumTables(2, list.Put()) != S_OK || CountOf(list.Get()) > kPrograms;
+            // The list is in ascending order of program number. A mixed table gives 0 and so fails too.
+            uint32_t last = 0;
+            for (int32_t i = 0; auto table = ItemAs<IDvbProgramMapTable>(list.Get(), i); ++i) {
+                const uint32_t program = WholePmt(std::move(table));
+                broken += program <= last;
+                last = program;
+            }
             // Five PMTs plus the PAT and the SDT make seven entries at most.
             broken += filter->TableVersions().size() > kPrograms + 2u;
         },
@@ -114,13 +179,15 @@
                 service->GetName(name.Put());
                 service->GetProviderName(provider.Put());
                 service->GetComponents(components.Put());
-                // These calls are made only to read the service concurrently with parsing; their
-                // results are not checked.
+                // The components and the scrambled state are fetched only to read the service
+                // concurrently with parsing; they are not checked.
                 service->IsScrambled();
                 // A PCR PID of 0 means it is not known yet; otherwise service n must use 0x100 * n
                 // + 1, e.g. 0x201 for service 2.
                 broken += pcrPid != 0 && pcrPid != 0x100 * id + 1;
+                // MakeStream sends the same text as name and as provider name.
                 broken += name && name.View() != u"Odd" && name.View() != u"Even even even";
+                broken += provider && provider.View() != u"Odd" && provider.View() != u"Even even even";
             }
             filter->Services()->IsComplete();
             filter->Services()->IsPmtComplete();
@@ -137,27 +204,45 @@
             filter->Router().SetDeliverable(&sink, true);
         },
     };
-    std::vector<std::thread> threads;
-    for (const auto& client : clients)
-        threads.emplace_back([&] {
-            do
-                client();
-            while (parsing);
-        });
-    for (uint16_t transportStreamId = 1; transportStreamId <= kStreams; ++transportStreamId)
-        filter->Feed(MakeStream(transportStreamId));
-    // Parsing is set false only after the last Feed call returns; each client then finishes its
-    // current pass and stops.
-    parsing = false;
-    for (std::thread& thread : threads)
-        thread.join();
+    FeedAmong(filter.Get(), 1, clients);
 
     EXPECT_EQ(broken, 0);
+    // The last pass of the first client alone gets five PMTs and the PAT.
+    EXPECT_GE(seen, kPrograms + 1);
     EXPECT_EQ(filter->Services()->IsComplete(), S_OK);
     // The PAT, the SDT and five PMTs leave exactly seven entries.
     EXPECT_EQ(filter->TableVersions().size(), kPrograms + 2u);
     for (const auto& version : filter->TableVersions())
         EXPECT_EQ(version.version, kVersions - 1);
+}
+
+// A client may keep tables for longer than the filter does.
+TEST(FilterBaseThreads, KeptTablesStayAsTheyWere) {
+    const auto filter = MakeFilter(StreamingMode::kStream, 20'000);
+    filter->Feed(MakeStream(1));
+    ComPtr<IDvbTable> pat;
+    ComPtr<IDvbCollection> pmts;
+    ASSERT_EQ(filter->GetFirstTable(0, pat.Put()), S_OK);
+    ASSERT_EQ(filter->EnumTables(2, pmts.Put()), S_OK);
+    ASSERT_EQ(CountOf(pmts.Get()), kPrograms);
+
+    std::atomic<int> changed{0};
+    const auto reader = [&] {
+        changed += WholePat(pat.As<IDvbProgramAssociationTable>()) != 1;
+        for (int32_t i = 0; i < kPrograms; ++i) {
+            changed += WholePmt(ItemAs<IDvbProgramMapTable>(pmts.Get(), i)) != static_cast<uint32_t>(i) + 1;
+            // A later version could be whole as well, but it would not be the one that was kept.
+            changed += VersionOf(ItemAs<IGetSetParam>(pmts.Get(), i)) != kVersions - 1;
+        }
+    };
+    const std::function<void()> clients[] = {reader, reader};
+    FeedAmong(filter.Get(), 2, clients);
+
+    EXPECT_EQ(changed, 0);
+    // The filter itself has gone on to the last stream.
+    ComPtr<IDvbTable> latest;
+    ASSERT_EQ(filter->GetFirstTable(0, latest.Put()), S_OK);
+    EXPECT_EQ(WholePat(latest.As<IDvbProgramAssociationTable>()), uint32_t{kStreams});
 }
 
 TEST(FilterThreads, HoldTheFilterWhileTheyWaitInAReceiver) {
